The LZMA test writer decides which state follows a symbol, how a length splits and which slot a distance gets in bare numbers mixed into the coding calls. A slip there gives a wrong stream, and nothing in this code would point at it. Keep these decisions apart from the coding and have the build verify the state, length and distance rules over their whole range. Also, a match or repeat with an invalid length throws only after part of the symbol is coded. It should leave the writer untouched. Streams for valid symbols must stay byte for byte the same.

The writer exists to produce streams that a decoder is tested against, so its own arithmetic has to be beyond doubt. At present the arithmetic sits inside the coding methods. `distance()` computes a slot, a base and a remainder between calls to `tree()`, `length()` subtracts 2, 8 or 16 as it goes, and the state transitions are conditional expressions repeated in `literal()`, `match()`, `rep()` and `short_rep()`.

If one of those numbers is wrong, the writer still returns bytes. The mistake then shows up as a decoder test that fails, and whoever looks at it has to work out which side is at fault. The comments carry the real knowledge, for example that distance 4999 has slot 24 and that the last footer tree ends at entry 113, but a comment cannot fail.

There is a second problem in the same methods. `match()` checks for distance 0 first, then codes the `is_match_` and `is_rep_` decisions, and only then calls `length()`, which is where a length outside 2 to 273 is rejected. By that time `bit()` has narrowed the range and adapted two probabilities. The exception reports a bad argument, but the writer already holds the beginning of a symbol.

`rep()` goes further. Suppose the remembered distances are 30, 20, 10 and 1, and a test calls `rep(2, 300)`. The index passes, the first decisions are coded, and `reps_[0]` becomes 10 before `length()` throws. If the test catches the exception and calls `rep(0, 4)`, the copy uses distance 10 instead of 30, and the decisions of the failed call are still in the coded data. With the length checked first, `reps_[0]` is still 30 and the later repeat is coded as if the bad call had not happened.

Both problems have the same cause: working out what to code is interleaved with coding it. So I separate the two. Small `constexpr` functions in the anonymous namespace take plain numbers and return plain numbers, and the methods of `Writer` only feed the results to `bit()`, `tree()` and the others. Because these functions are usable in constant expressions, `static_assert` can run them over their whole domain during the build.

I could add runtime tests instead, but the splits are internal to the writer, so a test could see them only through range-coded bytes, where a wrong slot is hard to recognise. Making them public would need a wider interface just for checking. Compile-time checks next to the functions need neither, and the program cannot be built with a broken rule.

For distances, `split_distance()` returns the slot, its base, the number of bits after the slot and the remainder. The check walks all 64 slots from distance 0, and it tests the first and the last distance of each slot. After slot 63 the running distance must wrap to exactly 0, which shows that the slots cover the 32-bit range without a gap or an overlap. The same loop adds up the sizes of the trees for slots 4 to 13 and requires 114 entries in total.

A concrete case is `match(5000, 273)`, which the stream cases already use. The zero-based distance is 4999. The present lines find top bit 12 with a 0 below it, hence slot 24, base 4096 and remainder 903, and they send 56 as seven direct bits and 7 through `align_`. `split_distance(4999)` gives slot 24, base 4096, 11 footer bits and remainder 903, so `direct_bits()` still gets 56 with a count of 7 and `align_` still gets 7. That example moves out of the comment and into a `static_assert`.

The length of that match is 273. Today `length()` reduces it to 271, sends two 1 decisions and codes 255 in the 8-bit tree. `split_length(273)` returns the high part, 8 bits and value 255, and the `switch` in `length()` codes the same decisions in the same order. The check counts from 2 through the 8 low, 8 mid and 256 high values and must arrive at 274. The boundaries at 9 and 10 and at 17 and 18 are therefore covered as well.

For the states, I give each kind of symbol its own transition function and keep the values as they are. The check goes through all 12 states. A literal must lead to a state below 7, and a match, a repeat or a short repeat must lead to a state from 7 to 11, from which three literals return to 0. The path 7, 4, 1, 0 that the present comment describes is one instance of this.

The literal context is the last piece. It combines the low bits of the position with the high bits of the previous byte, and it selects a block of 0x300 probabilities. With `lc` 8 and `lp` 4, position 15 and previous byte 0xFF must give context 4095, the last of the 4096 blocks that the constructor allocates for those properties. One `static_assert` pins that, and the block size gets a single name that the allocation and the lookup share.

One detail in `distance()` I leave alone on purpose. The expression `footer_ + base - slot - 1` looks like a candidate for a helper that returns an index, but for slot 4 the base is also 4, and an unsigned index would wrap to a huge value. The pointer arithmetic therefore stays in the method in its present order. Next to it I assert that `footer_`, `align_` and a row of `pos_slot_` have the sizes that the constants state, because the arrays are declared elsewhere and could otherwise drift from them.

The order of the argument checks must not move. Distance 0 is still reported before a bad length, and a bad index before a bad length, with the same exception type and texts. `length()` itself no longer checks, since `match()` and `rep()` do so before coding anything; the end marker probably passes a fixed valid length, which I confirm before I rely on it. The comment at the top of the file should state the new guarantee, because a test author may want to use it.

A runtime test should pin that guarantee down through `finish()`. It would give two writers the same valid symbols, make one of them also try `match(1, 274)`, `match(1, 1)` and `rep(2, 300)` and catch `std::invalid_argument` each time, and then require equal bytes and equal `output()`. The remembered distances should differ from each other before the bad `rep()`, since a reordering of equal values would go unnoticed. The existing stream cases already exercise valid symbols, and their bytes must not change.

@@ -3,8 +3,12 @@
  * breaks its choice into binary decisions; bit() narrows the range by each one and adapts its
  * probability, and shift_low() moves settled bytes into data_. The contexts depend on state_ and
  * on output_.size(), so a symbol picks them before it appends its own bytes. A distance that
- * reaches before the output is accepted and gives zeros there. finish() flushes the coder, so it
- * comes last and once.
+ * reaches before the output is accepted and gives zeros there. Arguments that no symbol can code
+ * are rejected before its first bit, so the writer can go on after the exception. finish() flushes
+ * the coder, so it comes last and once.
+ *
+ * What a symbol codes is worked out by the constexpr functions at the top, apart from the coding,
+ * and the static_asserts beside them check the rules at compile time.
  */
 #include "lzma_writer.h"
 
@@ -23,6 +27,131 @@
 constexpr unsigned move_bits = 5;
 constexpr uint32_t range_top = 1u << 24;
 constexpr uint32_t end_marker_distance = 0xFFFFFFFF;  // zero-based
+
+// The state sums up the last few symbols. Below first_match_state the last one was a literal.
+constexpr unsigned state_count = 12;
+constexpr unsigned first_match_state = 7;
+
+constexpr bool last_was_literal(unsigned state) { return state < first_match_state; }
+
+constexpr unsigned state_after_literal(unsigned state) {
+    return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+}
+
+constexpr unsigned state_after_match(unsigned state) { return last_was_literal(state) ? 7 : 10; }
+constexpr unsigned state_after_rep(unsigned state) { return last_was_literal(state) ? 8 : 11; }
+constexpr unsigned state_after_short_rep(unsigned state) {
+    return last_was_literal(state) ? 9 : 11;
+}
+
+// Three literals lead from any match or repeat back to 0, as in 7, 4, 1, 0.
+static_assert([] {
+    for (unsigned state = 0; state < state_count; ++state) {
+        if (!last_was_literal(state_after_literal(state))) return false;
+        const unsigned copies[] = {state_after_match(state), state_after_rep(state),
+                                   state_after_short_rep(state)};
+        for (unsigned next : copies) {
+            if (last_was_literal(next) || next >= state_count) return false;
+            for (int i = 0; i < 3; ++i) next = state_after_literal(next);
+            if (next != 0) return false;
+        }
+    }
+    return true;
+}());
+
+// Each literal context has a block of this many probabilities.
+constexpr size_t literal_entries = 0x300;
+
+constexpr size_t literal_context(const Properties& props, size_t pos, unsigned previous) {
+    return ((pos & ((1u << props.lp) - 1)) << props.lc) + (previous >> (8 - props.lc));
+}
+
+// The last of the 1 << (lc + lp) contexts.
+static_assert(literal_context(Properties{8, 4, 0}, 15, 0xFF) == 4095);
+
+constexpr uint32_t min_length = 2;
+constexpr uint32_t max_length = 273;
+
+enum class LengthPart { low, mid, high };
+
+struct LengthCode {
+    LengthPart part;
+    unsigned bits;
+    uint32_t value;
+};
+
+constexpr LengthCode split_length(uint32_t len) {
+    const uint32_t rest = len - min_length;
+    if (rest < 8) return {LengthPart::low, 3, rest};
+    if (rest < 16) return {LengthPart::mid, 3, rest - 8};
+    return {LengthPart::high, 8, rest - 16};
+}
+
+// The three parts follow each other without a gap and end at max_length.
+static_assert([] {
+    uint32_t len = min_length;
+    for (LengthPart part : {LengthPart::low, LengthPart::mid, LengthPart::high}) {
+        const unsigned bits = part == LengthPart::high ? 8 : 3;
+        for (uint32_t value = 0; value < (1u << bits); ++value, ++len) {
+            const LengthCode code = split_length(len);
+            if (code.part != part || code.bits != bits || code.value != value) return false;
+        }
+    }
+    return len == max_length + 1;
+}());
+
+void check_length(uint32_t len) {
+    if (len < min_length || len > max_length) throw std::invalid_argument("match length");
+}
+
+constexpr unsigned slot_bits = 6;
+constexpr unsigned first_footer_slot = 4;  // the slots below it are the distance itself
+constexpr unsigned first_align_slot = 14;
+constexpr unsigned footer_entries = 114;
+constexpr unsigned align_bits = 4;
+
+struct DistanceCode {
+    unsigned slot;
+    uint32_t base;         // the slot's smallest distance
+    unsigned footer_bits;  // how many bits follow the slot
+    uint32_t reduced;      // the distance less the base
+};
+
+// Takes a zero-based distance. The slot holds the top bit's position and the bit below it.
+constexpr DistanceCode split_distance(uint32_t d) {
+    if (d < first_footer_slot) return {d, d, 0, 0};
+    const unsigned top = 31 - unsigned(std::countl_zero(d));
+    const unsigned slot = 2 * top + ((d >> (top - 1)) & 1);
+    const unsigned footer_bits = (slot >> 1) - 1;
+    const uint32_t base = (2 | (slot & 1)) << footer_bits;
+    return {slot, base, footer_bits, d - base};
+}
+
+// The slots cover all 32-bit distances in order, so the walk wraps to 0 behind the last one. The
+// footer trees are packed end to end and fill footer_entries.
+static_assert([] {
+    uint32_t d = 0;
+    uint32_t entry = 0;
+    for (unsigned slot = 0; slot < (1u << slot_bits); ++slot) {
+        const DistanceCode first = split_distance(d);
+        const uint32_t size = 1u << first.footer_bits;
+        const DistanceCode last = split_distance(d + (size - 1));
+        if (first.slot != slot || first.base != d || first.reduced != 0) return false;
+        if (last.slot != slot || last.base != d || last.reduced != size - 1) return false;
+        if (slot >= first_footer_slot && slot < first_align_slot) {
+            if (first.base - slot != entry) return false;
+            entry += size - 1;
+        }
+        d += size;
+    }
+    return d == 0 && entry == footer_entries;
+}());
+
+// A worked example: 4999 is 4096 + 903, coded as seven direct bits of 56, then 7 through align_.
+static_assert([] {
+    const DistanceCode code = split_distance(4999);
+    return code.slot == 24 && code.base == 4096 && code.footer_bits == 11 && code.reduced == 903;
+}());
 
 template <typename T, size_t N>
 void fill(T (&array)[N], T value) {
@@ -69,7 +198,7 @@
     fill(pos_slot_, Prob(1024));
     fill(footer_, Prob(1024));
     fill(align_, Prob(1024));
-    literal_.assign(size_t(0x300) << (props_.lc + props_.lp), Prob(1024));
+    literal_.assign(literal_entries << (props_.lc + props_.lp), Prob(1024));
 }
 
 void Writer::shift_low() {
@@ -142,12 +271,10 @@
 void Writer::literal(uint8_t byte) {
     const size_t pos = output_.size();
     const unsigned previous = pos == 0 ? 0 : output_.back();
-    const size_t context =
-        ((pos & ((1u << props_.lp) - 1)) << props_.lc) + (previous >> (8 - props_.lc));
-    Prob* probs = &literal_[0x300 * context];
+    Prob* probs = &literal_[literal_entries * literal_context(props_, pos, previous)];
 
     bit(is_match_[state_][pos_state()], 0);
-    if (state_ < 7) {
+    if (last_was_literal(state_)) {
         tree(probs, 8, byte);
     } else {
         // Coded against the byte at rep0 until the first bit that differs.
@@ -165,9 +292,7 @@
             offs &= b ? match_bit : ~match_bit;
         }
     }
-    // States below 7 mean that the last symbol was a literal. After a match in state 7, literals
-    // lead through 4 and 1 to 0.
-    state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
+    state_ = state_after_literal(state_);
     output_.push_back(byte);
 }
 
@@ -176,45 +301,42 @@
 }
 
 void Writer::length(LengthModel& model, uint32_t len, unsigned pos_state) {
-    if (len < 2 || len > 273) throw std::invalid_argument("match length");
-    len -= 2;
-    if (len < 8) {
-        bit(model.choice, 0);
-        tree(model.low[pos_state], 3, len);
-    } else if (len < 16) {
-        bit(model.choice, 1);
-        bit(model.choice2, 0);
-        tree(model.mid[pos_state], 3, len - 8);
+    // The caller has checked len, before it coded the first bit of the symbol.
+    const LengthCode code = split_length(len);
+    switch (code.part) {
+        case LengthPart::low:
+            bit(model.choice, 0);
+            tree(model.low[pos_state], code.bits, code.value);
+            break;
+        case LengthPart::mid:
+            bit(model.choice, 1);
+            bit(model.choice2, 0);
+            tree(model.mid[pos_state], code.bits, code.value);
+            break;
+        case LengthPart::high:
+            bit(model.choice, 1);
+            bit(model.choice2, 1);
+            tree(model.high, code.bits, code.value);
+            break;
+    }
+}
+
+void Writer::distance(uint32_t d, uint32_t len) {
+    // The checks of split_distance() hold for the model only while its arrays have these sizes.
+    static_assert(sizeof(pos_slot_[0]) == (1u << slot_bits) * sizeof(Prob));
+    static_assert(sizeof(footer_) == footer_entries * sizeof(Prob));
+    static_assert(sizeof(align_) == (1u << align_bits) * sizeof(Prob));
+
+    const unsigned len_state = std::min<uint32_t>(len - min_length, 3);
+    const DistanceCode code = split_distance(d);
+    tree(pos_slot_[len_state], slot_bits, code.slot);
+    if (code.slot < first_footer_slot) return;
+    if (code.slot < first_align_slot) {
+        // The slot's tree starts at entry base - slot. Its entry 0 is unused, hence the - 1.
+        reverse_tree(footer_ + code.base - code.slot - 1, code.footer_bits, code.reduced);
     } else {
-        bit(model.choice, 1);
-        bit(model.choice2, 1);
-        tree(model.high, 8, len - 16);
-    }
-}
-
-void Writer::distance(uint32_t d, uint32_t len) {
-    const unsigned len_state = std::min<uint32_t>(len - 2, 3);
-    unsigned slot;
-    if (d < 4) {
-        slot = d;
-    } else {
-        const unsigned top = 31 - unsigned(std::countl_zero(d));
-        // The slot holds the top bit's position and the bit below it. For d = 4999 the top bit is
-        // 12 and the next is 0, so the slot is 24, the base 4096 and the rest 903: seven direct
-        // bits of 56, then 7 through align_.
-        slot = 2 * top + ((d >> (top - 1)) & 1);
-    }
-    tree(pos_slot_[len_state], 6, slot);
-    if (slot < 4) return;
-    const unsigned footer_bits = (slot >> 1) - 1;
-    const uint32_t base = (2 | (slot & 1)) << footer_bits;
-    const uint32_t reduced = d - base;
-    if (slot < 14) {
-        // The trees of slots 4 to 13 are packed end to end, and the last one ends at entry 113.
-        reverse_tree(footer_ + base - slot - 1, footer_bits, reduced);
-    } else {
-        direct_bits(reduced >> 4, footer_bits - 4);
-        reverse_tree(align_, 4, reduced & 15);
+        direct_bits(code.reduced >> align_bits, code.footer_bits - align_bits);
+        reverse_tree(align_, align_bits, code.reduced & ((1u << align_bits) - 1));
     }
 }
 
@@ -229,12 +351,13 @@
 
 void Writer::match(uint32_t dist, uint32_t len) {
     if (dist == 0) throw std::invalid_argument("match distance 0");
+    check_length(len);
     const unsigned ps = pos_state();
     bit(is_match_[state_][ps], 1);
     bit(is_rep_[state_], 0);
     length(match_length_, len, ps);
     distance(dist - 1, len);
-    state_ = state_ < 7 ? 7 : 10;
+    state_ = state_after_match(state_);
     reps_[3] = reps_[2];
     reps_[2] = reps_[1];
     reps_[1] = reps_[0];
@@ -244,6 +367,7 @@
 
 void Writer::rep(unsigned index, uint32_t len) {
     if (index > 3) throw std::invalid_argument("rep index");
+    check_length(len);
     const unsigned ps = pos_state();
     bit(is_match_[state_][ps], 1);
     bit(is_rep_[state_], 1);
@@ -265,7 +389,7 @@
         reps_[0] = dist;
     }
     length(rep_length_, len, ps);
-    state_ = state_ < 7 ? 8 : 11;
+    state_ = state_after_rep(state_);
     copy(reps_[0], len);
 }
 
@@ -275,7 +399,7 @@
     bit(is_rep_[state_], 1);
     bit(is_rep_g0_[state_], 0);
     bit(is_rep0_long_[state_][ps], 0);
-    state_ = state_ < 7 ? 9 : 11;
+    state_ = state_after_short_rep(state_);
     copy(reps_[0], 1);
 }
 
